The shell start tests spend most of their waiting time asleep. After a helper program has been started, the test looks for its start report, for its end or for the URL handler's output at the coarse interval of Qt's retry macros, although these programs have very little to do. The data-driven tests pay this again for each started row.

Please make these waits finish soon after the awaited thing happens. The checks must stay as strict as they are, a result that does not come must still fail after about five seconds, and a half-written start report must not be mistaken for a finished one more easily than today.

The hot path here is the wait, not the call to `Shell`. The call returns before the child is done, so the test has to look repeatedly for something the child leaves behind: its report, its missing /proc entry, or the handler's `out` file. All these waits go through `QTRY_VERIFY` or `QTRY_COMPARE`. In the Qt versions I know, these macros sleep 50 ms between looks when the default limit of five seconds applies.

The first look comes right after the start, when the child has probably not written anything yet, so a wait usually costs at least one full sleep. The test with split arguments has two such waits per row, one for the report and one for the end of the child. `openUrl` has one for each row that hands something over. The cost of the work itself is small next to that, so a shorter interval is where the time can be saved.

I want one small polling loop in the anonymous namespace, `ComesTrue`, which evaluates a condition, waits 2 ms and evaluates it again, until an elapsed timer passes 5000 ms. `QTest::qWaitFor` would be the ready-made alternative, but as far as I know it sleeps up to 10 ms between looks, and the interval would remain Qt's choice. An inotify watch would react even sooner, but it needs much more code and does not help with a /proc entry going away. I pause with `QTest::qWait` rather than a bare sleep, because the macros also let Qt process events while they wait.

Take a report that appears 3 ms after the first look. With the macros, the looks that follow directly come too early, and the next one is about 50 ms later. With a 2 ms interval, the looks fall at roughly 0, 2 and 4 ms, so the third one finds the report. For a child that takes 120 ms, the gain shrinks to at most the rest of one 50 ms step, which is fine, since that time really belongs to the child.

Looking more often has a side effect that I have to deal with. The split-arguments test only waits until the report is not empty, then reads the file a second time and checks that second copy. If the probe writes its lines piece by piece, a look every 2 ms is more likely to fall between two of them than a look every 50 ms. The probe probably writes everything in one go, but that still has to be checked, and the test should not depend on it.

So the report gets its own wait, `AwaitReport`, which takes the number of arguments the caller expects. It accepts a report only when there are four lines plus that many, and, if arguments are expected, when the last line ends with the closing bracket. Suppose the file holds only the folder and the pid so far. Today `!ProbeReport(dir.path()).isEmpty()` is already true with these two lines, and if the second read sees the same, `report.value(2)` is empty and the comparison with `leader` fails. With the new condition, 2 is less than 4, so the loop looks again.

The bracket matters for `doesNotWaitForTheChild`. There, `QTRY_COMPARE` keeps trying until index 4 equals `[x]`, so a momentary `[x` does no harm. If I only counted lines, five lines ending in `[x` would be accepted and the plain `QCOMPARE` would fail on them. With the bracket condition that state is just another reason to wait. When no arguments are expected, there is no bracket to look for, and the fourth line could in theory be cut short; the present non-empty test accepts that state too, and much earlier ones as well.

`AwaitReport` hands back the last report it has read, even when the time runs out. This lets the callers keep their ordinary comparisons, and a failure shows what did arrive instead of a bare false. It also means the split-arguments test checks the very copy that satisfied the wait, without opening, decoding and splitting the file another time. The test for the relative program needs only line 0, but it waits for the four lines as well, so the folder line is certainly whole.

The strictness of the checks stays the same. `resultCodes` still demands exactly four lines: a report with five satisfies the wait and then fails the comparison, now at once instead of after the full limit. The /proc check still requires the entry to go away, and `openUrl` still requires `out` to exist before reading it. There the handler's finished report is renamed into place, so existence alone is a safe signal and needs no completeness rule.

One more detail concerns a heavily loaded machine. The loop evaluates the condition after each pause and consults the timer only when that look was negative. If the test process is suspended for longer than five seconds during a pause, it still looks once more before giving up. No new test case is needed; the existing rows pin down the outcome, and the timeout branch matters only when a helper does not deliver. The one extra header is `QElapsedTimer`, from the Qt core library that the tests already use.

@@ -8,6 +8,7 @@
 #include "platform/os/Os.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,41 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Looks every two milliseconds, for up to five seconds, whether the condition holds. The programs
+// started here have little to do, and the QTRY macros sleep much longer than that between two
+// looks, which adds up over all the rows.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is tried before the time is checked, so that a test process held up during
+    // the pause still looks once more before it gives up.
+    while (!condition()) {
+        if (waited.hasExpired(5000))
+            return false;
+        // Lets Qt process its events meanwhile, as the QTRY macros do.
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+// The probe's report, once it holds the four fixed lines and the given number of arguments.
+QStringList AwaitReport(const QString &folder, qsizetype arguments)
+{
+    QStringList report;
+    // Frequent looks could meet a report that is still being written. The closing bracket tells
+    // that the last argument is whole.
+    ComesTrue([&] {
+        report = ProbeReport(folder);
+        return report.size() >= 4 + arguments
+            && (arguments == 0 || report.last().endsWith(QLatin1Char(']')));
+    });
+    // After the time limit this is whatever has arrived, so that the caller's comparison fails
+    // and shows it.
+    return report;
 }
 
 } // namespace
@@ -152,7 +188,7 @@
     // "record" without further words gives four lines. Waiting for them also keeps the temporary
     // folder alive until the child has written its report.
     if (code == 42)
-        QTRY_COMPARE(ProbeReport(dir.path()).size(), 4);
+        QCOMPARE(AwaitReport(dir.path(), 0).size(), 4);
 }
 
 void TestOsShell::childRunsInWorkingFolderWithSplitArguments_data()
@@ -189,8 +225,9 @@
     close(stray);
     QCOMPARE(code, 42);
 
-    QTRY_VERIFY(!ProbeReport(dir.path()).isEmpty());
-    const QStringList report = ProbeReport(dir.path());
+    // Read once: the checks below look at the same copy that ended the wait.
+    const QStringList report = AwaitReport(dir.path(), words.size());
+    QVERIFY(!report.isEmpty());
     // The child reports its folder with symbolic links resolved, and the temporary folder may lie
     // behind one.
     QCOMPARE(report.value(0), QDir(dir.path()).canonicalPath());
@@ -209,7 +246,7 @@
     const QString proc = QStringLiteral("/proc/") + report.value(1);
     // A finished child keeps its /proc entry until its parent collects it, so the entry going away
     // proves both the end and the collection.
-    QTRY_VERIFY(!QFile::exists(proc));
+    QVERIFY(ComesTrue([&] { return !QFile::exists(proc); }));
 }
 
 void TestOsShell::doesNotWaitForTheChild()
@@ -220,7 +257,7 @@
     QFile go(dir.filePath("go"));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
-    QTRY_COMPARE(ProbeReport(dir.path()).value(4), QStringLiteral("[x]"));
+    QCOMPARE(AwaitReport(dir.path(), 1).value(4), QStringLiteral("[x]"));
 }
 
 // Whatever the launcher ignores, catches or blocks, the module starts as a fresh program does:
@@ -277,7 +314,7 @@
     const int code = Shell(QStringLiteral("bienes\\bienes.exe"), QStringLiteral("record"), work.path());
     QVERIFY(QDir::setCurrent(saved));
     QCOMPARE(code, 42);
-    QTRY_COMPARE(ProbeReport(work.path()).value(0), QDir(work.path()).canonicalPath());
+    QCOMPARE(AwaitReport(work.path(), 0).value(0), QDir(work.path()).canonicalPath());
 }
 
 void TestOsShell::openUrl_data()
@@ -332,7 +369,8 @@
         QVERIFY(!out.exists());
         return;
     }
-    QTRY_VERIFY(out.exists());
+    // The handler renames its finished report into place, so a file that exists is complete.
+    QVERIFY(ComesTrue([&] { return out.exists(); }));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(out.readAll()), handed);
 }
